init_gpu_renderer refuses a picture side only when it exceeds the adapter's limit or when creation fails. It has no way to cap how much graphics memory a renderer asks for, although that amount grows with the square of the side. On a machine that shares its GPU with other programs, a user should be able to set QLR2_GPU_MEMORY_LIMIT to a whole number of MiB. A side that needs more should come back as a failed Result that states both figures, before any adapter is searched for. A malformed value should also fail with a clear text. With the variable unset or empty, nothing changes.

The comment at the top of the file names two ways a request comes back as a failed Result: the side is beyond the adapter's limit, or a GpuError is thrown. Neither says anything about how much memory the renderer is going to ask for. The adapter's limit concerns the side of one texture, and a GpuError arrives only when a device cannot be opened or is asked for something it cannot give.

The demand is large and grows quickly. The output texture alone takes n times n texels of four bytes, and the three staging buffers each hold a full copy with padded rows. At a side of 4096, one staging buffer is 16384 bytes times 4096 rows, which is 64 MiB, so the three of them take 192 MiB before the other textures of the same side are counted. Doubling the side multiplies all of that by four.

A user who shares the GPU with other programs therefore needs a cap they can choose, and the natural form is an environment variable. init_gpu_renderer already reads GPU_BACKEND_VARIABLE and GPU_ADAPTER_VARIABLE through std::getenv, so a third variable follows the existing pattern. I name it QLR2_GPU_MEMORY_LIMIT to match the prefix of the other two, and it counts in MiB because a byte count would be awkward to type.

One option is to tally bytes while objects are being created and throw a GpuError once the total passes the cap. That would be exact, but it would open a context and allocate a good part of the memory only to throw it away, which is what the cap is meant to prevent. It would also mean touching every create call. Working out the total beforehand from the side is cheaper, and it can refuse before anything is allocated.

The estimate adds up textures by side and format, plus the large buffers. Five textures have the picture side: three in Rgba8Unorm, one in Depth32Float and one in Rgba16Float, which makes 24 bytes per output pixel. The simulation textures, the particle buffer and the two caustic buffers do not depend on the side, and they come to a little under 23 MiB together. I leave out the uniform buffers and the line points, which are probably only some tens of kilobytes, and the comment on the function says so.

An estimate kept apart from the creation code can drift from it. To limit that, the staging buffer size moves into staging_buffer_bytes and the particle buffer size into PARTICLE_BUFFER_BYTES, and both the creation code and the estimate use them. The sizes passed to the device stay the same as now. The texture formats are still written in two places, so the count has to be checked against the texture creation calls whenever one of those changes, and the comment gives that instruction.

With a side of 4096 and the variable set to 512, the present code never looks at the variable and goes straight to the adapter search. The new code computes 384 MiB of picture textures, 192 MiB of staging and about 22.6 MiB of fixed objects, which rounds up to 599 MiB. Since 599 is greater than 512, it returns "requested 4096px needs about 599 MiB of GPU memory, more than QLR2_GPU_MEMORY_LIMIT allows (512 MiB)". With a side of 1024 under the same limit, the need is 59 MiB and the call continues to the adapter search.

The comparison is made in whole MiB, with the need rounded up. A limit equal to the rounded need passes, so 599 lets the 4096 side through and 598 refuses it. Comparing in MiB also means the user's number is never multiplied, so a very large limit cannot wrap around to a small one. A limit of 0 is a valid number and refuses every ordinary side, which is what it literally asks for.

The sum itself is 64-bit and could wrap only for sides of hundreds of millions of pixels. If such a side slipped past the cap, the test against the adapter's limit would still refuse it, because no real adapter has textures that large. I do not add a separate range test for that case, but the comment records why it is harmless.

For a malformed value I considered ignoring it, but then a user who writes "2GB" would believe a cap is in force when there is none. I parse with std::from_chars and require that the whole text is consumed, so "2GB", "-1" and " 512" are all refused with a text that quotes the value. A number too large for 64 bits ends in the same message. An empty value counts as unset, which is how the program's log file variable treats an empty value as well.

Both refusals are failed Results and not exceptions. An adapter variable that names no adapter throws, but the size tests in this code report through fail, and the cap is a size test too. The caller that handles a side beyond the adapter's limit can therefore handle this one in the same way.

I put the check at the very start of init_gpu_renderer, before the adapter search. It depends only on the variable and the side, so there is no reason to list adapters first. The consequence is that when both the cap and the adapter variable are at fault, the cap is reported first. That can happen only when the new variable is set, so existing setups see the same order as today.

build_gpu_renderer does not read the variable. The tests and the pass benchmark call it directly with a fake device that they build themselves, and a renderer built on a device handed in by the caller should not depend on the environment. This also matches the present split, where the two adapter variables are read in init_gpu_renderer.

Because the check runs before any adapter is touched, a test can cover the refusals on a machine without a GPU. It should set the variable to "1" and expect a failed Result whose text contains both the requested side and the limit, since the fixed objects alone exceed 1 MiB. It should set "2GB" and expect the malformed-value text. The boundary between 598 and 599 at a side of 4096 is worth pinning as well, as long as the test accepts that a passing cap goes on to the adapter search, whose result depends on the machine. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,13 +5,17 @@
  * and textures are made before the bind groups that name them. Bind groups fix which pass reads
  * what another writes, so their indices set the order in which passes can be chained. A size
  * beyond the adapter's limit or a GpuError comes back as a failed Result; other exceptions pass
- * through to the caller.
+ * through to the caller. init_gpu_renderer also refuses a size whose objects need more memory than
+ * the variable QLR2_GPU_MEMORY_LIMIT allows, and a value of that variable it cannot read.
  */
 #include "visual/gpu/gpu_renderer.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/log/log.hpp"
 #include "visual/core/field_record.hpp"
@@ -25,6 +29,76 @@
 // Three four-byte values for each cell of the simulation grid. The leading 3ull makes the whole
 // product 64-bit.
 constexpr std::uint64_t LIQUID_ACCUMULATION_BYTES = 3ull * SIM_SIDE * SIM_SIDE * 4ull;
+
+constexpr std::uint64_t PARTICLE_BUFFER_BYTES = static_cast<std::uint64_t>(SAND_GRAINS) * PARTICLE_BYTES;
+
+// Caps the memory a renderer may ask for, as a whole number of MiB. Unset or empty means no cap.
+constexpr char GPU_MEMORY_LIMIT_VARIABLE[] = "QLR2_GPU_MEMORY_LIMIT";
+constexpr std::uint64_t BYTES_PER_MIB = 1024ull * 1024ull;
+
+constexpr std::uint64_t texel_bytes(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Rgba8Unorm:
+    case TextureFormat::R32Float:
+    case TextureFormat::Depth32Float:
+      return 4;
+    case TextureFormat::Rg32Float:
+    case TextureFormat::Rgba16Float:
+      return 8;
+  }
+  return 0;
+}
+
+constexpr std::uint64_t texture_bytes(std::uint32_t side, TextureFormat format) {
+  return static_cast<std::uint64_t>(side) * side * texel_bytes(format);
+}
+
+// Rows are readback_row_stride(size) bytes apart, and the copy into a staging buffer must use the
+// same stride. The cast keeps the product in 64 bits; a stride of 65536 times 65536 rows would wrap
+// to 0 in 32.
+std::uint64_t staging_buffer_bytes(std::uint32_t size) {
+  return static_cast<std::uint64_t>(readback_row_stride(size)) * size;
+}
+
+// The memory a renderer of this size asks for, without the uniform buffers and the line points,
+// which are too small to matter. The counts repeat what create_objects and create_line_objects
+// make, so a texture or large buffer added there has to be added here. A size large enough to wrap
+// the sum is far beyond any adapter's texture limit and is refused by that test instead.
+std::uint64_t renderer_memory_bytes(std::uint32_t size) {
+  using F = TextureFormat;
+  // Output and the two bloom scratch textures, the line depth, the sand accumulation.
+  const std::uint64_t picture = 3 * texture_bytes(size, F::Rgba8Unorm) + texture_bytes(size, F::Depth32Float) +
+                                texture_bytes(size, F::Rgba16Float);
+  // The modal field and the three liquid textures, the sand density, the two pattern textures.
+  const std::uint64_t simulation = 4 * texture_bytes(SIM_SIDE, F::Rg32Float) +
+                                   texture_bytes(SIM_SIDE, F::Rgba16Float) +
+                                   2 * texture_bytes(PATTERN_SIDE, F::R32Float);
+  const std::uint64_t buffers =
+      READBACK_SLOTS * staging_buffer_bytes(size) + PARTICLE_BUFFER_BYTES + 2 * LIQUID_ACCUMULATION_BYTES;
+  return picture + simulation + buffers;
+}
+
+// Tests the size against the limit variable's value (null = unset). The need is rounded up to whole
+// MiB and compared there, so no limit, however large, can overflow; a need equal to the limit passes.
+Result<void> check_memory_limit(const char* limit_value, std::uint32_t size) {
+  const std::string_view text = limit_value != nullptr ? limit_value : "";
+  if (text.empty()) return {};
+  std::uint64_t limit_mib = 0;
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit_mib);
+  // Text left over after the number is refused too: "2GB" must not pass as 2 MiB.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+    return fail(std::string(GPU_MEMORY_LIMIT_VARIABLE) + " must be a whole number of MiB, got \"" +
+                std::string(text) + "\"");
+  }
+  const std::uint64_t needed_mib = (renderer_memory_bytes(size) + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+  if (needed_mib > limit_mib) {
+    return fail("requested " + std::to_string(size) + "px needs about " + std::to_string(needed_mib) +
+                " MiB of GPU memory, more than " + GPU_MEMORY_LIMIT_VARIABLE + " allows (" +
+                std::to_string(limit_mib) + " MiB)");
+  }
+  return {};
+}
 
 // The scale is the whole number of output pixels per simulation cell, rounded down and at least 1:
 // a size of 2.5 times SIM_SIDE gives 2, and a size below SIM_SIDE gives 1 instead of 0.
@@ -137,10 +211,7 @@
 
   r.output_texture = d.create_texture("Output", n, n, TextureFormat::Rgba8Unorm);
   r.output_view = r.output_texture;
-  // Rows are readback_row_stride(n) bytes apart, and the copy into these buffers must use the same
-  // stride. The cast keeps the product in 64 bits; a stride of 65536 times 65536 rows would wrap
-  // to 0 in 32.
-  const std::uint64_t staging_bytes = static_cast<std::uint64_t>(readback_row_stride(n)) * n;
+  const std::uint64_t staging_bytes = staging_buffer_bytes(n);
   const char* staging_labels[] = {"Readback staging A", "Readback staging B", "Readback staging C"};
   for (std::size_t i = 0; i < 3; ++i) r.staging[i] = d.create_buffer(staging_labels[i], staging_bytes, BufferUsage::Readback);
   create_line_objects(r);
@@ -156,8 +227,7 @@
   r.field_bind_group = d.create_bind_group("Field bg", field_entries);
 
   // Sand.
-  r.particles = d.create_buffer("Particles", static_cast<std::uint64_t>(SAND_GRAINS) * PARTICLE_BYTES,
-                                BufferUsage::Storage);
+  r.particles = d.create_buffer("Particles", PARTICLE_BUFFER_BYTES, BufferUsage::Storage);
   // Float targets let additive splats sum past 1, where an 8-bit normalised format would clamp.
   r.sand_accum_view = d.create_texture("Sand accum", n, n, TextureFormat::Rgba16Float);
   r.sand_density_view = d.create_texture("Sand phys density", SIM_SIDE, SIM_SIDE, TextureFormat::Rgba16Float);
@@ -288,6 +358,9 @@
 }
 
 Result<std::unique_ptr<GpuRenderer>> init_gpu_renderer(std::uint32_t size) {
+  // Needs only the size and the variable, so it comes before any adapter is listed.
+  const Result<void> within_limit = check_memory_limit(std::getenv(GPU_MEMORY_LIMIT_VARIABLE), size);
+  if (!within_limit) return fail(within_limit.error());
   // std::getenv gives a null pointer for a variable that is not set, and it is passed on as it is.
   const std::optional<AdapterPick> pick =
       find_gpu_adapter(std::getenv(GPU_BACKEND_VARIABLE), std::getenv(GPU_ADAPTER_VARIABLE), list_gl_adapters, size);
